Several Configure dialog tests pass even when the dialog misbehaves. The universe expected after the list fills is also the first one listed, so a dialog that picks the first row goes unnoticed. No second answer follows the first, so appended rows pass too. After a refused OK or a failed save, the tests cannot tell an open dialog from one that closed as cancelled. Make these cases tell right from wrong. Also cover opening with non-default settings, OK with another universe, a retry after a failed save, and Cancel. The dialog itself stays as it is.

The weakness here is in the tests' own logic: several checks expect a value that a faulty dialog would produce as well. Such a check runs, passes and says very little. I want to choose inputs and observations for which the right behaviour and the likely wrong one give different results, without touching the dialog.

The clearest case is aNewAnswerReplacesTheList. It opens with OlaSettings{}, waits until two rows appear, and then expects universeSpin to hold 1, with a comment saying that filling the list chose nothing. But universe 1 is also the first row of the made-up answer. If filling the list selected row 0 and wrote its universe into the field, the field would go from 1 to 1 and the check would still pass.

Opening that dialog with universe 7 separates the two outcomes. Universe 7 is the second row, so a correct dialog keeps 7 while one that picks the first row shows 1 and fails. I considered a universe that is missing from the answer, which would also catch a dialog that picks the last row. However, that makes the test depend on how the dialog treats an unlisted universe, which is a separate question, so I stay with a listed one.

The same test also does not live up to its name. The list goes from empty to two rows, and nothing is ever replaced. A fill that appends without clearing passes as it stands. I therefore send a second answer with generation 2 and a single universe, number 7 with the name Balcony. A correct dialog ends with one row, while an appending one ends with three, so QTRY_COMPARE against 1 times out and fails. Raising the generation matters because the dialog probably uses that number to notice a new answer. The field must still read 7 afterwards, since rebuilding the rows is not a choice by the user.

The second weakness concerns whether the dialog stays open. Both okChecksBeforeItApplies and aFailedSaveKeepsTheDialogOpen rely on result() differing from QDialog::Accepted. A QDialog starts with the result Rejected, which is also what it has after closing by reject(). A dialog that closed itself as cancelled after a failed save would satisfy the check, although the user would lose the form and the message with it.

Visibility is the direct observation, but neither test shows its dialog, so isVisible() would be false from the beginning. I call show() first and then check isVisible() after the refusal. I keep the result checks, because they cover the separate mistake of reporting acceptance. I prefer show() to exec(), because exec() would block in its own event loop and need a timer to drive the test. After a successful OK the dialog must be hidden, which checks the opposite direction.

The accepted case in okChecksBeforeItApplies has the same coincidence as the list test. It changes the start address and the values, but expects universe 1, the value the form opened with. A dialog that passed on the original universe instead of the entered one would hand over 1, 481 and Levels, and the present comparison would accept that. With universeSpin set to 7 before the second OK, the expected settings become 7, 481 and Levels, so all three fields have to come from the form.

The boundary values 482 and 481 stay as they are, because they already sit on either side of the limit that the message states. The first OK is still refused on the start address, and I change the universe only after that refusal, so the cause of the message stays unambiguous.

In aFailedSaveKeepsTheDialogOpen the error is meant to come from the apply callback, and I can confirm that by expecting one recorded entry. The natural next step for a user is to remove the cause and press OK again, so I clear applyError and call accept() a second time. The fixture records settings even when it returns an error, so the correct outcome is two equal entries, the result Accepted and a hidden dialog. A dialog that remained stuck after the first failure would leave one entry and fail.

The dialogs opened in these tests all start from OlaSettings{} or from 1, 1 and OnOff, so they cannot show whether the form displays what it is given. A new case opens with 7, 100 and Levels. It expects the second row to be selected and the first not to be, the three fields to show those values with index 1 meaning levels, and enteredSettings() to equal the input. It then moves the selection to the first row and expects 1, 100 and Levels, so choosing a universe must leave the other two fields alone. I select the new row before deselecting the old one, which leaves exactly one selected row at the end.

Cancel is the remaining way out of the dialog. The new case changes the universe to 7 and the start address to 100, calls reject(), and expects nothing in applied. It also expects the result Rejected and a hidden dialog. The result alone would again prove little here, so the empty applied list and the visibility are the checks that count. Changing the fields first matters, because a dialog that applied changes as they were typed would otherwise look innocent.

Two things are deliberately left out. I do not check a start address of 0, because the spin box may clamp it to its minimum, and the test would then depend on a range that still has to be checked. I also do not check that the message line empties after the successful retry, since a closing dialog has no clear duty to do so. Everything I do expect follows from the callbacks, the standard QDialog results and the behaviour the dialog already promises.

@@ -73,18 +73,52 @@
         QCOMPARE(d->enteredSettings().universe, 7);
     }
 
+    void opensWithTheSettingsInUse()
+    {
+        Fixture f;
+        f.status.link.state = LinkState::Connected;
+        f.status.link.universeList = twoUniverses();
+        // Universe 7 is the second row, so a dialog that always marks the first one fails here.
+        const OlaSettings current{7, 100, ValueMode::Levels};
+        auto d = f.open(current);
+        auto *list = d->findChild<QTreeWidget *>("universeList");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QVERIFY(!list->topLevelItem(0)->isSelected());
+        QVERIFY(list->topLevelItem(1)->isSelected());
+        QCOMPARE(d->findChild<QSpinBox *>("universeSpin")->value(), 7);
+        QCOMPARE(d->findChild<QSpinBox *>("startSpin")->value(), 100);
+        QCOMPARE(d->findChild<QComboBox *>("valuesBox")->currentIndex(), 1);
+        QVERIFY(d->enteredSettings() == current);
+
+        // Choosing a universe leaves the start address and the values alone.
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(1)->setSelected(false);
+        QVERIFY(d->enteredSettings() == (OlaSettings{1, 100, ValueMode::Levels}));
+    }
+
     void aNewAnswerReplacesTheList()
     {
         Fixture f;
         f.status.link.state = LinkState::Connected;
-        auto d = f.open(OlaSettings{});
+        auto d = f.open(OlaSettings{7, 1, ValueMode::OnOff});
         auto *list = d->findChild<QTreeWidget *>("universeList");
         QCOMPARE(list->topLevelItemCount(), 0);
         f.status.link.universeList = twoUniverses();
         // No button is pressed here: the open dialog has to notice the changed status by itself,
         // hence the wait.
         QTRY_COMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(d->findChild<QSpinBox *>("universeSpin")->value(), 1); // filling the list chose nothing
+        // Filling the list chose nothing: universe 7 is the second row, so picking the first one
+        // would show here.
+        QCOMPARE(d->findChild<QSpinBox *>("universeSpin")->value(), 7);
+
+        UniverseList next;
+        next.generation = 2;
+        next.universes = {UniverseInfo{7, "Balcony", {}}};
+        f.status.link.universeList = next;
+        // One row and not three: the second answer takes the place of the first.
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), QString("Balcony"));
+        QCOMPARE(d->findChild<QSpinBox *>("universeSpin")->value(), 7);
     }
 
     void refreshAsksOladAgain()
@@ -100,20 +134,27 @@
     {
         Fixture f;
         auto d = f.open(OlaSettings{});
+        // Shown, because the result alone cannot tell an open dialog from a cancelled one: it is
+        // Rejected in both.
+        d->show();
         // The 32 channels must fit into 512 slots: from 482 the last would be 513, from 481 it is
         // exactly 512.
         d->findChild<QSpinBox *>("startSpin")->setValue(482);
         d->accept();
         QVERIFY(f.applied.isEmpty());
+        QVERIFY(d->isVisible());
         QVERIFY2(d->message().startsWith("The start address must be from 1 to 481"), qPrintable(d->message()));
         QVERIFY(d->result() != QDialog::Accepted);
 
+        // All three fields now differ from what the dialog was opened with.
+        d->findChild<QSpinBox *>("universeSpin")->setValue(7);
         d->findChild<QSpinBox *>("startSpin")->setValue(481);
         d->findChild<QComboBox *>("valuesBox")->setCurrentIndex(1);
         d->accept();
         // One entry, from the second OK: the refused one must not have reached the apply callback.
         QCOMPARE(f.applied.size(), 1);
-        QVERIFY(f.applied[0] == (OlaSettings{1, 481, ValueMode::Levels}));
+        QVERIFY(f.applied[0] == (OlaSettings{7, 481, ValueMode::Levels}));
+        QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
@@ -124,9 +165,34 @@
         // from the apply callback.
         f.applyError = "Could not save the settings to /x: denied";
         auto d = f.open(OlaSettings{});
-        d->accept();
+        d->show();
+        d->accept();
+        QCOMPARE(f.applied.size(), 1);
         QCOMPARE(d->message(), f.applyError);
         QVERIFY(d->result() != QDialog::Accepted);
+        QVERIFY(d->isVisible());
+
+        // With the cause gone, a second OK hands on the same settings and closes the dialog.
+        f.applyError.clear();
+        d->accept();
+        QCOMPARE(f.applied.size(), 2);
+        QVERIFY(f.applied[1] == f.applied[0]);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(!d->isVisible());
+    }
+
+    void cancelAppliesNothing()
+    {
+        Fixture f;
+        auto d = f.open(OlaSettings{});
+        d->show();
+        // Changed fields, so that there is something Cancel could wrongly hand on.
+        d->findChild<QSpinBox *>("universeSpin")->setValue(7);
+        d->findChild<QSpinBox *>("startSpin")->setValue(100);
+        d->reject();
+        QVERIFY(f.applied.isEmpty());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(!d->isVisible());
     }
 
     void linksToOladsWebPage()
